The crash copy tests promise that a refused start writes and removes nothing, but their comparisons can pass when that promise is broken. A copy rewritten under its own name goes unnoticed. A mark that cannot be read counts as no mark, and a file that is missing both before and after a start compares equal. Such failures should fail the test and say what changed. The tests should also confirm that the planted and cut-off files are in the expected condition beforehand, and that the shared file restored is the same file, with its owner and mode.

These tests rest on two helpers, `mark_of` and `state_of`, and on comparing what they return before and after a start. The comparisons are sound only if a helper never answers when it failed to look. Today both do so, and the second test also compares less than its purpose needs.

`mark_of` returns `std::nullopt` for any negative result of `lgetxattr`. That covers a file with no such attribute, but also a file that is gone, a refused read, and a value larger than the 8192-byte buffer. Near its end the first test has `EXPECT_FALSE(mark_of(shared).has_value())`, so any of those errors satisfies the check that the mark was taken off.

Take a file that still carries a 9000-byte mark. `lgetxattr` returns -1 with `ERANGE`, `mark_of` returns nothing, and the check passes although the mark is there. With the new lines, only `ENODATA` means that there is no mark. `ERANGE` records a test failure with the system's reason, and the function still returns nothing, so callers need no new case.

`state_of` has the same weakness. It ignores the result of `lstat` and substitutes an empty `QByteArray` when the file does not open. For a path that does not exist, it returns size 0, inode 0, owner 0, no bytes and no mark. Two such states are equal, so a file that was never there looks like one that was left alone. I make a failed `lstat` and a failed open each fail the test at the point where they happen.

I considered making `state_of` return an optional, but two empty optionals also compare equal, so each caller would need its own assertion. Recording the failure inside the helper covers the present callers and any later one. This works because the uses I touch run in the test process itself. A failure recorded inside a forked child would be lost with that child, so these helpers should stay on the parent's side.

Reading `errno` needs a little care. `native(path)` gives a temporary whose destructor runs before the next statement, and `mark_of` now decides on the exact error value. I therefore keep the encoded name in a local variable in both helpers and save `errno` before streaming anything into the failure message.

The second test compares the cut-off file's full state, but for the copies it compares only what `copies_in` returns, which is a list of names. Suppose a start truncates a copy from 25000 bytes to 0 and leaves it under its name. The list before and the list after hold the same single name, so the check passes. The copy may be the only good content left, so this is the loss that matters most. With the states compared as well, the size, the bytes and the modification time all differ, and the test fails.

I keep the comparison of names and add the comparison of states beside it. `copy_states_in` walks the same list and calls `state_of` on each entry, so an empty folder gives an empty vector and the rows whose copy was removed need no special handling. I do not compare the whole folder, because the program's contract allows a start to remove leftover temporary files, and a wider comparison could object to correct behaviour. Reading a copy for the comparison can change only its access time, which `file_state` does not hold.

The starting conditions also deserve checks. In the second test, the file should carry a mark and differ from `old` before the first round; otherwise "unchanged" says little about a file cut off in its save. In the first test, `b_files` is partly built from a folder listing, and a listing that came back short would silently shrink the set of files compared. With `r.files` equal to 4, the huge row must give 8 paths, namely four marked files and the four large files their marks name, while the other kind of row gives exactly `r.files`. Each marked file must also show its mark before the start.

The first test checks that the shared file holds `old` again, but not that it is still the same file. A new file renamed into place with the right bytes would satisfy `on_disk(shared) == old`. The declared `put_back` writes into an open descriptor, so the inode must survive, and the owner and mode with it. I take the state after the killed save and compare those three fields afterwards. The whole state cannot be compared here, since the bytes, the mark and the times are meant to change.

Once more comparisons depend on `file_state`, its failure output matters too. GoogleTest has no printer for this struct and falls back to dumping its memory, in which the contents of a `QByteArray` do not even appear. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the size, a sum of the bytes read, the mark in hex, the owner, the octal mode, the inode and both times. I use `platform::content_sum_of` for the bytes, because printing up to a megabyte would bury the field that differs.

What the tests should pin down is therefore this: an unreadable mark is never taken for a missing one, a missing file is never taken for one left alone, a kept copy is kept byte for byte and not merely by name, and the restored file is the original one. The program's documented behaviour already satisfies these expectations, so I expect the tests to keep passing, though that still has to be confirmed by running them as root on a file system that keeps access lists and user attributes. No existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
@@ -49,13 +51,19 @@
     return out;
 }
 
+// The file's mark, or nothing when it carries none. A mark that cannot be read is not a missing
+// one: it fails the test.
 std::optional<QByteArray> mark_of(const QString& path)
 {
+    const QByteArray name = native(path);
     char value[8192];
-    const ssize_t n = ::lgetxattr(native(path).constData(), platform::crash_copy::mark_name, value, sizeof value);
-    if (n < 0)
-        return std::nullopt;
-    return QByteArray(value, qsizetype(n));
+    const ssize_t n = ::lgetxattr(name.constData(), platform::crash_copy::mark_name, value, sizeof value);
+    if (n >= 0)
+        return QByteArray(value, qsizetype(n));
+    const int error = errno;
+    if (error != ENODATA)
+        ADD_FAILURE() << "the mark of " << name.constData() << " could not be read: " << std::strerror(error);
+    return std::nullopt;
 }
 
 // ---- users
@@ -126,15 +134,42 @@
     bool operator==(const file_state&) const = default;
 };
 
-// Of a file of a gigabyte, its first megabyte: its size, times and inode tell the rest.
+// What a failed comparison shows of a state, in place of its raw memory.
+void PrintTo(const file_state& s, std::ostream* out)
+{
+    const QByteArray mark = s.mark ? s.mark->toHex() : QByteArray("none");
+    *out << "size " << s.size << ", sum of the bytes read " << platform::content_sum_of(s.bytes.constData(), s.bytes.size())
+         << ", mark " << mark.constData() << ", owner " << s.owner << ", mode "
+         << QByteArray::number(uint(s.mode), 8).constData() << ", inode " << s.inode << ", changed " << s.changed_ns
+         << ", modified " << s.modified_ns;
+}
+
+// Of a file of a gigabyte, its first megabyte: its size, times and inode tell the rest. A file
+// that is not there or does not open has no state to compare: it fails the test.
 file_state state_of(const QString& path)
 {
+    const QByteArray name = native(path);
     struct stat st {};
-    ::lstat(native(path).constData(), &st);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << name.constData() << " has no state: " << std::strerror(error);
+        return {};
+    }
     QFile f(path);
-    return {f.open(QIODevice::ReadOnly) ? f.read(1 << 20) : QByteArray(), mark_of(path), st.st_uid, mode_t(st.st_mode & 07777),
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << name.constData() << " could not be opened: " << qPrintable(f.errorString());
+    return {f.isOpen() ? f.read(1 << 20) : QByteArray(), mark_of(path), st.st_uid, mode_t(st.st_mode & 07777),
             st.st_ino, st.st_size, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The states of the copies in a folder, in the order copies_in names them.
+std::vector<file_state> copy_states_in(const QString& folder)
+{
+    std::vector<file_state> states;
+    for (const QString& name : copies_in(folder))
+        states.push_back(state_of(folder + u'/' + name));
+    return states;
 }
 
 const QString put_back_words = QStringLiteral("恢复成了保存前的内容");
@@ -234,8 +269,13 @@
             for (int k = 0; k < r.files; ++k)
                 b_files << database + QStringLiteral("/aaa%1.rec").arg(k);
             b_files << QDir(b_home).entryList(QDir::Files).replaceInStrings(QRegularExpression(QStringLiteral("^")), b_home + u'/');
+            // The marked files, and the files of a gigabyte where the marks name such.
+            ASSERT_EQ(b_files.size(), r.huge ? 2 * r.files : r.files);
             for (const QString& f : b_files)
                 before.push_back(state_of(f));
+            for (int k = 0; k < r.files; ++k)
+                ASSERT_TRUE(before[size_t(k)].mark.has_value()) << qPrintable(b_files[k]);
+            const file_state shared_before = state_of(shared);
 
             const std::optional<start_figures> start = by_root ? start_as(0, 0, database) : start_as(owner_a, group_a, database);
             ASSERT_TRUE(start.has_value()) << "the start did not finish";
@@ -252,6 +292,11 @@
             }
             // A's copy went back into A's file, and only then went.
             EXPECT_EQ(on_disk(shared), old);
+            // Into that very file, not a new one put in its place.
+            const file_state shared_after = state_of(shared);
+            EXPECT_EQ(shared_after.inode, shared_before.inode);
+            EXPECT_EQ(shared_after.owner, shared_before.owner);
+            EXPECT_EQ(shared_after.mode, shared_before.mode);
             EXPECT_FALSE(mark_of(shared).has_value());
             EXPECT_TRUE(copies_in(srv).isEmpty());
             EXPECT_TRUE(start->told.contains(put_back_words)) << qPrintable(start->told);
@@ -329,13 +374,19 @@
             break;
         }
         const file_state before = state_of(path);
+        // Cut off in its save: marked, and no longer the old content.
+        ASSERT_TRUE(before.mark.has_value());
+        ASSERT_NE(before.bytes, old);
         const QStringList copies_before = copies_in(folder_of_copy);
+        const std::vector<file_state> copy_states_before = copy_states_in(folder_of_copy);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             const std::optional<start_figures> start = start_as(starter, starters, dir.path());
             ASSERT_TRUE(start.has_value());
             EXPECT_EQ(state_of(path), before);
             EXPECT_EQ(copies_in(folder_of_copy), copies_before);
+            // A copy kept by name alone could still have been written.
+            EXPECT_EQ(copy_states_in(folder_of_copy), copy_states_before);
             if (r.c == cause::gone_writer) {
                 // Asked, not told.
                 EXPECT_EQ(start->gone, 1);
